The backend settings tests repeat themselves. The rule for how many players a table seats is worked out twice in one loop, the check that a bad input is refused with a telling message is written once for TOML text and again for a missing file, and the same two-player table text is spelled out in several cases. The oversized numbers also share a table with unrelated mistakes. State each of these once, and let the cases refused as "too large" report under their own test. Every present input and expectation must still be checked, so that new cases are cheap to add correctly.

These tests check three things about `BackendConfig`: its defaults are sensible, a TOML file overrides them, and a faulty file is refused with a useful message. The checks themselves are sound. The weakness is that several small rules are written more than once, so whoever changes one copy has to find the others.

The first repetition is in the loop over `config.tables`. The comparison `table.bettingType == "Two Player"` decides which counter goes up, and a few lines later the same comparison picks the factor 2 or 4 for the prize bound. Both are really the number of seats at the table. I want a helper, `seatsAt`, that gives this number once per table. Its comment can also say that any type other than "Two Player" counts as four seats, which the comment above the test explains today.

The arithmetic stays as it is. For a "Two Player" table with a fee of 100, the present bound is 100 times 2, so a prize must be above 100 and below 200. With `seats` equal to 2 the product is still 200, and the table still goes into `two`. For a "Four Player" table with the same fee, `seats` is 4, the bound is 400 and the table goes into `four`. The comment with the ranges 101 to 199 and 101 to 399 therefore stays true.

The second repetition is the refusal check. The loop over `cases` declares an `error` string, expects `parseBackendConfig` to return nothing, and searches the message for a fragment. The missing-file check then does the same with `loadBackendConfig` and the path. Both functions take a `const std::string&` and a `std::string&` and return `std::optional<BackendConfig>`, so one helper can serve both if the reading function is a parameter. I call it `expectRefused` and let that parameter default to `parseBackendConfig`, because nearly every case is TOML text.

I considered a helper for TOML text only, with the file check left as it is. That would keep two versions of the same pair of expectations, and the file version is the weaker one because it does not print the message when it fails. A template or a `std::function` parameter would also work, but a reference to a plain function type is enough when both signatures match exactly. The names `std::optional` and `std::string` then appear in the test's own helpers, so I include their headers directly instead of relying on other headers for them.

The third repetition is in the texts. The fragment with `[[tables]]`, `id = 1` and the type "Two Player" appears twice in the "two tables" case and once more in the `1E100` fee case. A local string `twoPlayerTable` can hold it. The duplicate-id case becomes `twoPlayerTable + twoPlayerTable`, which shows at once that the mistake is the same table given twice. The fee case becomes the valid table followed by one bad line. For both, the parser receives exactly the same characters as today. Joining strings this way yields a `std::string`, so `Case::text` has to become one too; a `const char*` into a temporary would dangle.

The "Three Player" case looks similar, but I keep it as a literal. Its type is the mistake under test, and building it from a shared piece would hide the one word that matters. The remaining rows are short, and the table form suits them, so I see no reason to turn them into separate calls.

Four cases expect "too large": `otp_tries`, `max_lives`, `session_ticket_seconds` and the window of `add_spin_life`. They ask one question, namely whether a number that is a valid integer but beyond what the setting can take is refused and not wrapped. I move them to a test of their own, where the expected fragment appears once. The comment on type limits divides accordingly: the explanations of 2147483648 and 4294967295 go with these cases, while the one about 99999999999999999999 stays, because that case expects "line 2". The value 9223372036854775807 does fit 64 bits; it is probably refused because seconds are later turned into milliseconds. I only state in the comment that it fits and is refused, since that much is certain.

As an example, take `[wheel]` with `max_lives = 2147483648`. Today the loop passes it to `parseBackendConfig`, expects no config, and looks for "too large" in the message. Under the new arrangement `expectRefused` makes the same call and the same two expectations. The missing file gives a second example: `/nonexistent/backend.toml` is passed to `loadBackendConfig`, and the message must contain that path, so the path serves as both the input and the expected fragment.

There is one small cost. A failing expectation now points at a line inside `expectRefused` and not at the test body. The loop already reports one shared line for every case and relies on the printed text to tell them apart, so I keep printing the input in both expectations and the received message in the second. The missing-file check gains that output as well. The expectations stay non-fatal, so one bad case does not stop those after it.

No production code is involved, and there is no new behaviour to pin down. What has to be verified is that nothing gets lost on the way: fourteen faulty texts today, ten in the mixed table and four in the new test afterwards, plus the missing file. Anyone who runs these tests by name will find the "too large" cases under the new test's name, which is the only difference visible from outside.

@@ -1,6 +1,9 @@
 // The backend's settings: working defaults, TOML overrides, and refusals
 // that name the line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/config/BackendConfig.h"
 #include "tests/server/rest/BackendHarness.h"
@@ -8,18 +11,30 @@
 namespace ludo::server {
 namespace {
 
-// Sorts the default tables by their type string; anything other than "Two Player" is counted and
-// bounded as a four-player table.
+// The players who pay a table's fee: two at a "Two Player" table, four at any other.
+int seatsAt(const BettingTable& table) { return table.bettingType == "Two Player" ? 2 : 4; }
+
+// The shape of parseBackendConfig and loadBackendConfig.
+using ConfigReader = std::optional<BackendConfig>(const std::string& input, std::string& error);
+
+// Expects `read` to refuse `input` with a message that contains `expected`.
+void expectRefused(const std::string& input, const std::string& expected, ConfigReader& read = parseBackendConfig) {
+  std::string error;
+  EXPECT_FALSE(read(input, error)) << input;
+  EXPECT_NE(error.find(expected), std::string::npos) << input << " gave: " << error;
+}
+
+// Counts the default tables by their seats and bounds each prize by the fees paid at its table.
 TEST(BackendSettings, DefaultsServeEveryTableKindAndAVersion) {
   const BackendConfig config = BackendConfig::defaults();
   int two = 0, four = 0;
   for (const BettingTable& table : config.tables) {
-    (table.bettingType == "Two Player" ? two : four)++;
+    const int seats = seatsAt(table);
+    (seats == 2 ? two : four)++;
     // The prize must beat a single fee yet stay under the sum of all fees: with a fee of 100, a
     // two-player table may pay 101 to 199 and a four-player table 101 to 399.
     EXPECT_GT(table.winningAmount, table.bettingValue);
-    EXPECT_LT(table.winningAmount, table.bettingValue * (table.bettingType == "Two Player" ? 2 : 4))
-        << "a prize never pays out more than the fees taken";
+    EXPECT_LT(table.winningAmount, table.bettingValue * seats) << "a prize never pays out more than the fees taken";
   }
   EXPECT_EQ(two, 4);
   EXPECT_EQ(four, 4);
@@ -64,37 +79,41 @@
 }
 
 TEST(BackendSettings, MistakesAreRefusedWithTheirLine) {
-  // Each case pairs a faulty text with a fragment its message must contain. The large numbers sit
-  // on type limits: 2147483648 is one above the largest 32-bit int, 4294967295 would turn into -1
-  // if narrowed to one, and 99999999999999999999 does not fit 64 bits at all.
+  const std::string twoPlayerTable = "[[tables]]\nid = 1\ntype = \"Two Player\"\n";
+  // Each case pairs a faulty text with a fragment its message must contain. The number
+  // 99999999999999999999 does not fit 64 bits at all.
   struct Case {
-    const char* text;
+    std::string text;
     const char* expected;
   } cases[] = {
       {"[signup]\ninitial_coins = \"many\"\n", "line 2"},
       {"[signup]\ninitial_coins = -5\n", "negative"},
       {"[[tables]]\nid = 1\ntype = \"Three Player\"\n", "Two Player"},
-      {"[[tables]]\nid = 1\ntype = \"Two Player\"\n[[tables]]\nid = 1\ntype = \"Two Player\"\n", "two tables"},
+      {twoPlayerTable + twoPlayerTable, "two tables"},
       {"tables = 5\n", "[[tables]]"},
       {"[wheel]\nlife_seconds = 0\n", "positive"},
       {"[limits]\nadd_spin_life = 3\n", "count and window_seconds"},
       {"[signup\n", "line 1"},
-      {"[[tables]]\nid = 1\ntype = \"Two Player\"\nfee = 1E100\n", "whole number"},
-      {"[signup]\notp_tries = 4294967295\n", "too large"},
-      {"[wheel]\nmax_lives = 2147483648\n", "too large"},
+      {twoPlayerTable + "fee = 1E100\n", "whole number"},
       {"[signup]\ninitial_coins = 99999999999999999999\n", "line 2"},
-      {"[accounts]\nsession_ticket_seconds = 9223372036854775807\n", "too large"},
-      {"[limits]\nadd_spin_life = { count = 1, window_seconds = 9223372036854775807 }\n", "too large"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parseBackendConfig(c.text, error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
-  }
+  for (const Case& c : cases) expectRefused(c.text, c.expected);
   // A file that cannot be opened must be refused too, with its path in the message.
-  std::string error;
-  EXPECT_FALSE(loadBackendConfig("/nonexistent/backend.toml", error));
-  EXPECT_NE(error.find("/nonexistent/backend.toml"), std::string::npos);
+  const std::string missing = "/nonexistent/backend.toml";
+  expectRefused(missing, missing, loadBackendConfig);
+}
+
+TEST(BackendSettings, NumbersBeyondTheirSettingAreTooLarge) {
+  // 4294967295 would turn into -1 if narrowed to a 32-bit int, and 2147483648 is one above the
+  // largest such int. 9223372036854775807 is the largest 64-bit int: it fits the type of its
+  // setting and is refused all the same.
+  const char* const texts[] = {
+      "[signup]\notp_tries = 4294967295\n",
+      "[wheel]\nmax_lives = 2147483648\n",
+      "[accounts]\nsession_ticket_seconds = 9223372036854775807\n",
+      "[limits]\nadd_spin_life = { count = 1, window_seconds = 9223372036854775807 }\n",
+  };
+  for (const char* text : texts) expectRefused(text, "too large");
 }
 
 }  // namespace
